The palette benchmark times Pillow in ways whose results it does not look at. Pillow's load from `io.BytesIO` is timed although only its load from the file is compared with the page. The file Pillow saves may hold the right indices with the wrong colours and draw no remark.

Check both of Pillow's loads, and check the colours of its saved file. What is found about a load should appear in the table it concerns, and a failure of one load should not cost the other its timing. Where indices or colours are wrong, say where the first wrong pixel is and what it holds.

The point of checking a peer before timing it is that a fast time means nothing if the result is wrong. For Pillow that check is thinner than the timing it stands for, and the gaps are in `add_pillow_loads` and `add_pillow_saves`.

On the load side, `add_pillow_loads` makes one untimed `pillow.load` with `{path, file, false}`, that is, from the file. If it succeeds, the loop below creates two contenders, one with `from_memory` false and one with it true. The second one goes into the memory table on the strength of a result that came from the first. Nothing has looked at what Pillow decodes from `io.BytesIO`, or at whether it can open the bytes that way at all.

A failure there is worse than a missing remark. `time_loads` returns a negative time when a load fails, and the timing code treats a failed contender as a reason to stop the run. So a Pillow that opens the file but not the bytes in memory probably ends the whole benchmark, where an empty column with a note would do. In the opposite case, a failed file load makes the function return early, and the memory load is never tried.

On the save side, the file Pillow writes is read back in `BMP_LAYOUT_INDEX` and its indices are compared. After that only the number of palette entries is compared. The colours in those entries are not looked at. If Pillow wrote the palette with black and white swapped, the indices would match, the count would match and the line would carry no note, although the image shown to a user would be wrong.

The notes themselves also have a weakness. When the sizes match, `compare_indices` reports only how many indices differ. One wrong pixel in a corner and a shifted row both come out as a bare count, and whoever reads the table has to reproduce the load to learn more. The position and the two values of the first difference cost almost nothing to keep while counting.

For the loads, I move the untimed check inside the loop over `from_memory`, so each contender is admitted by a load of its own kind. `encoded_image` already carries `from_memory`, and `pillow.load` takes that same structure, so no new request is needed. I expect `load` to honour the flag as `time_loads` does, but that still has to be checked in the peer's code. A failure becomes a note and a `continue`, so the other source is still tried and timed.

This means the findings of the two loads can differ, and a single string added to both lines no longer fits. A remark about `io.BytesIO` under the files table would mislead. I therefore keep one text per table in a small struct, `case_notes`, with `add` for one table and `add_to_both` for what concerns both. The remark that Pillow writes no RLE uses the second, and so do the findings about the saved file, because that file is the evidence for both of Pillow's save contenders.

For the colours I considered comparing the palette that `described_file` returns with `page.palette`, entry by entry. I prefer reading the file a second time in `BMP_LAYOUT_BGR` and comparing each pixel with the colour the page's palette gives its index. That judges what a viewer would see, and it gives a pixel position in the same form as the index note. It also ignores entries that no pixel uses, which are no error in the image. The fourth byte of a palette entry is not a colour, so only three bytes are compared.

The price is memory and a little untimed work. For the A4 page of 2480 by 3508 pixels the second buffer takes 26,099,520 bytes, and it is gone before the timing starts. There is also one more untimed Pillow load per load case. Since every contender already has an untimed round, that is acceptable. `compare_colours` relies on the page's indices lying inside its palette, which should hold, since the page is drawn with 17 greys.

Take the short page, 310 pixels wide, and suppose Pillow's load from memory gives 7 instead of 0 for pixel 315 and is otherwise right. Today neither table says anything, because that load is never compared. Afterwards the memory line carries "Pillow: 1 indices differ, the first at row 1, column 5: 7, not 0 (WRONG; timed all the same)", since 315 is one row of 310 and 5 more. The files line stays without a remark.

For the saves, suppose the file's indices and entry count are right, but the entry that pixel 315 uses holds white instead of black, and no earlier pixel uses it. Today the result is no note. Afterwards both lines say how many pixels have another colour, the first at row 1, column 5, as RGB 255 255 255, not 0 0 0. The wording keeps the existing mark that the result is wrong and timed all the same, because wrong results are still timed.

Some things have to stay as they are. The file must be removed only after both reads and the description. If either read fails to give the page's size, the existing "does not read back" note is used and no comparison is made, because a partly filled buffer would give a meaningless count. The entry count is still reported whenever the description succeeded. With a Pillow that is right everywhere, both notes contain exactly what they contain now.

In `measure_case` the changes are small: the notes variable changes type, the RLE remark goes to both texts, and each line takes its own text at the end. The comment that says the notes are added to both lines has to change too.

A test should pin down the separation first: a peer whose memory load fails must leave the files line with a Pillow time and the memory line with the reason. It should then feed `compare_colours` a page with one changed palette entry and expect the first pixel using that entry, with red, green and blue in that order although the bytes are stored blue first. A difference at pixel 0 deserves a case as well, since `first` also starts at 0 and only the count tells the two situations apart.

@@ -72,6 +72,27 @@
     }
 }
 
+// What Pillow did in one case, kept apart for each table's line: its load from memory may fail or
+// differ where its load from the file does not.
+struct case_notes {
+    std::string files;
+    std::string memory;
+
+    void add(table where, const std::string& note) {
+        add_note(where == table::files ? files : memory, note);
+    }
+    void add_to_both(const std::string& note) {
+        add(table::files, note);
+        add(table::memory, note);
+    }
+};
+
+// Where pixel `k` of the page's tight rows is, both counted from 0, the top row first.
+std::string pixel_place(const palette_image& page, std::size_t k) {
+    const std::size_t width = static_cast<std::size_t>(page.width);
+    return "row " + std::to_string(k / width) + ", column " + std::to_string(k % width);
+}
+
 // How a peer's indices compare with the page's: "" when they are the same.
 std::string compare_indices(const palette_image& page, const std::vector<std::uint8_t>& got,
                             const std::string& who) {
@@ -85,10 +106,41 @@
                std::to_string(page.indices.size()) + " (WRONG; timed all the same)";
     }
     std::size_t differing = 0;
+    std::size_t first = 0;
     for (std::size_t k = 0; k < got.size(); ++k) {
-        differing += got[k] != page.indices[k] ? 1 : 0;
-    }
-    return who + ": " + std::to_string(differing) + " indices differ (WRONG; timed all the same)";
+        if (got[k] != page.indices[k] && differing++ == 0) {
+            first = k;
+        }
+    }
+    return who + ": " + std::to_string(differing) + " indices differ, the first at " +
+           pixel_place(page, first) + ": " + std::to_string(got[first]) + ", not " +
+           std::to_string(page.indices[first]) + " (WRONG; timed all the same)";
+}
+
+// How the colours of a peer's file, read back as tight BGR rows of the page's size, compare with
+// those the page's palette gives its indices: "" when they are the same.
+std::string compare_colours(const palette_image& page, const std::vector<std::uint8_t>& got,
+                            const std::string& who) {
+    const auto page_colour = [&page](std::size_t k) {
+        return page.palette.data() + std::size_t{4} * page.indices[k];
+    };
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < page.indices.size(); ++k) {
+        // Three bytes only: the fourth of a palette entry is no colour.
+        if (std::memcmp(got.data() + 3 * k, page_colour(k), 3) != 0 && differing++ == 0) {
+            first = k;
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    const auto text = [](const std::uint8_t* bgr) {
+        return std::to_string(bgr[2]) + " " + std::to_string(bgr[1]) + " " + std::to_string(bgr[0]);
+    };
+    return who + ": " + std::to_string(differing) + " pixels have another colour, the first at " +
+           pixel_place(page, first) + ": RGB " + text(got.data() + 3 * first) + ", not " +
+           text(page_colour(first)) + " (WRONG; timed all the same)";
 }
 
 // --- Loads ---------------------------------------------------------------
@@ -191,22 +243,23 @@
 // Pillow's open of the file in mode "P" and its indices as an array, from
 // the file and from io.BytesIO, when it gives indices at all.
 void add_pillow_loads(const palette_work& work, const palette_case& each, pillow_peer& pillow,
-                      std::vector<placed_contender>& contenders, std::string& notes) {
+                      std::vector<placed_contender>& contenders, case_notes& notes) {
     const std::string& path = work.load_path(each.run_length);
     const std::vector<std::uint8_t>& file = work.load_file(each.run_length);
-    std::vector<std::uint8_t> indices;
-    std::string why;
-    // One untimed load comes first. It shows whether Pillow can open the file at all and brings
-    // back the indices to compare; if it fails, the reason becomes a note and Pillow gets no
-    // column entry.
-    if (!pillow.load({path, file, false}, BMP_LAYOUT_INDEX, work.folder + "/pillow-indices.raw",
-                     indices, &why)) {
-        add_note(notes, "Pillow does not open it in mode P (" + why + ")");
-        return;
-    }
-    // Wrong indices are noted but do not stop the timing.
-    add_note(notes, compare_indices(work.page, indices, "Pillow"));
     for (const bool from_memory : {false, true}) {
+        const table where = from_memory ? table::memory : table::files;
+        std::vector<std::uint8_t> indices;
+        std::string why;
+        // One untimed load of the same kind comes first. It shows whether Pillow can open the file
+        // this way and brings back the indices to compare; if it fails, the reason becomes a note
+        // in this table alone, where Pillow gets no column entry.
+        if (!pillow.load({path, file, from_memory}, BMP_LAYOUT_INDEX,
+                         work.folder + "/pillow-indices.raw", indices, &why)) {
+            notes.add(where, "Pillow does not open it in mode P (" + why + ")");
+            continue;
+        }
+        // Wrong indices are noted but do not stop the timing.
+        notes.add(where, compare_indices(work.page, indices, "Pillow"));
         // The run function given here is only a placeholder that returns false; the work is in
         // timed_run, set below.
         contender timed{from_memory ? "Pillow from io.BytesIO" : "Pillow from the file",
@@ -217,8 +270,7 @@
         timed.timed_run = [&pillow, &path, &file, from_memory](int calls) {
             return pillow.time_loads({path, file, from_memory}, BMP_LAYOUT_INDEX, calls);
         };
-        contenders.push_back(
-            {from_memory ? table::memory : table::files, pillow_column, std::move(timed)});
+        contenders.push_back({where, pillow_column, std::move(timed)});
     }
 }
 
@@ -276,33 +328,34 @@
     return contenders;
 }
 
-// Pillow's save of the indices in mode "P" with the page's palette, into
-// the file and into io.BytesIO; its file is read back with tavbmp first.
-void add_pillow_saves(const palette_work& work, pillow_peer& pillow, const held_indices& held,
-                      std::vector<placed_contender>& contenders, std::string& notes) {
-    // One untimed save shows whether Pillow can do it, a negative time meaning failure, and leaves
-    // the file that is read back below.
-    if (pillow.time_index_saves(held, false, work.saved_path, 1) < 0) {
-        add_note(notes, "Pillow cannot save the indices in mode P");
-        return;
-    }
+// Reads the saved file back with tavbmp into tight rows of `layout`; false when it does not read
+// as an image of the page's size.
+bool read_back(const palette_work& work, std::int32_t layout, std::vector<std::uint8_t>& pixels) {
     std::int32_t width = 0;
     std::int32_t height = 0;
-    // The read-back goes into a vector of its own, sized for the page's indices, so that it can be
-    // compared as a whole.
-    std::vector<std::uint8_t> indices(work.capacity);
-    const bmp_status status = read_BMP_image(work.saved_path.c_str(), indices.data(),
-                                             indices.size(), &width, &height, BMP_LAYOUT_INDEX, 0);
+    pixels.resize(bmp_image_size(work.page.width, work.page.height, layout, 0));
+    const bmp_status status = read_BMP_image(work.saved_path.c_str(), pixels.data(), pixels.size(),
+                                             &width, &height, layout, 0);
+    return work.is_page(status, width, height);
+}
+
+// What is wrong with the file Pillow saved, "" when it is the page: its indices, the colours they
+// stand for and the number of its palette entries.
+std::string check_pillow_file(const palette_work& work) {
+    std::string notes;
+    std::vector<std::uint8_t> indices;
+    std::vector<std::uint8_t> colours;
+    const bool reads_back =
+        read_back(work, BMP_LAYOUT_INDEX, indices) && read_back(work, BMP_LAYOUT_BGR, colours);
     bmp_status described = BMP_OK;
     const bmp_description description = described_file(work.saved_path, &described);
-    // The file may go only now, after both the read and the description have used it.
-    std::remove(work.saved_path.c_str());
-    // The indices are compared only when the file read back as this page; otherwise the vector may
+    // The pixels are compared only when the file read back as this page; otherwise the vectors may
     // hold zeros or part of an image, and a count of differences would mean little.
-    if (!work.is_page(status, width, height) || described != BMP_OK) {
+    if (!reads_back || described != BMP_OK) {
         add_note(notes, "Pillow's file does not read back (WRONG; timed all the same)");
     } else {
         add_note(notes, compare_indices(work.page, indices, "Pillow's file"));
+        add_note(notes, compare_colours(work.page, colours, "Pillow's file"));
     }
     // The entry count is looked at only if the description succeeded. A different count is
     // reported as a fact about the file, without the WRONG mark that differing indices get.
@@ -310,6 +363,21 @@
         add_note(notes, "Pillow's file holds " + std::to_string(description.palette_entries) +
                             " palette entries, not " + std::to_string(work.page.palette_entries));
     }
+    return notes;
+}
+
+// Pillow's save of the indices in mode "P" with the page's palette, into
+// the file and into io.BytesIO; its file is read back with tavbmp first.
+void add_pillow_saves(const palette_work& work, pillow_peer& pillow, const held_indices& held,
+                      std::vector<placed_contender>& contenders, case_notes& notes) {
+    // One untimed save shows whether Pillow can do it, a negative time meaning failure, and leaves
+    // the file that is checked next.
+    if (pillow.time_index_saves(held, false, work.saved_path, 1) < 0) {
+        notes.add_to_both("Pillow cannot save the indices in mode P");
+        return;
+    }
+    notes.add_to_both(check_pillow_file(work));
+    std::remove(work.saved_path.c_str());
     for (const bool into_memory : {false, true}) {
         contender timed{into_memory ? "Pillow into io.BytesIO" : "Pillow into the file",
                         [] { return false; }};
@@ -384,13 +452,13 @@
 };
 
 // Measures one case for both tables: checks this build's results, gathers the contenders, then
-// times them in shared rounds. What Pillow did is gathered as notes on the way and added to both
-// lines.
+// times them in shared rounds. What Pillow did is gathered as notes on the way, and each line gets
+// those that concern its table.
 void measure_case(const std::string& page_name, const palette_work& work, const palette_case& each,
                   int rounds, bool judged, const palette_extras& extras, const held_indices& held,
                   palette_lines& lines) {
     std::vector<placed_contender> contenders;
-    std::string peer_notes;
+    case_notes peer_notes;
     // Folds "not given" and "not available" into one null pointer, so the code below has a single
     // test to make.
     pillow_peer* const pillow =
@@ -414,14 +482,14 @@
         if (pillow != nullptr && !each.run_length) {
             add_pillow_saves(work, *pillow, held, contenders, peer_notes);
         } else if (pillow != nullptr) {
-            add_note(peer_notes, "Pillow writes no RLE (its BMP files are BI_RGB only)");
+            peer_notes.add_to_both("Pillow writes no RLE (its BMP files are BI_RGB only)");
         }
     }
     std::string file_note = file_limit_note(each);
     std::string memory_note = memory_limit_note(each);
     // The limit's text is already in place, so Pillow's notes follow it after a semicolon.
-    add_note(file_note, peer_notes);
-    add_note(memory_note, peer_notes);
+    add_note(file_note, peer_notes.files);
+    add_note(memory_note, peer_notes.memory);
     // Each save makes a new file, as the classic saves do.
     const std::string& saved_path = work.saved_path;
     // The callback removes the shared save path; for a load there is no such file, and std::remove
